Fix how a shelf tile draws a file's icon. Today whatever pixmap the icon supplies is stretched over a square, so an icon that is wider than tall, or taller than wide, looks distorted. When the icon only has a low-resolution image, a high-density screen makes the tile ask for the icon again on every repaint. At fractional scales such as 1.25 the icon also lands between device pixels and looks soft. Icons should keep their proportions, centred in the same square, be rendered once per icon and scale, and stay sharp. Square icons at whole-number scales should look as they do now.

The icon branch of `paintEvent` does three things: it checks whether `pixmap_` is still usable, asks `icon_` for a new pixmap if it is not, and draws the whole pixmap into `iconRect`. Each step assumes that the icon returns exactly the square that was requested, at exactly the requested device pixel ratio. `QIcon::pixmap` promises neither. It may return a pixmap that is smaller than requested, and it keeps the proportions of the image behind the icon.

The distortion comes from the draw call. The target is `iconRect`, which is `size` by `size`, and the source is the full extent of `pixmap_`. `QPainter::drawPixmap` scales the two axes independently, so any source that is not square is stretched to fill the square. `kIconSize` is 28, so at scale 1 an icon that returns 28 by 14 pixels is drawn 28 by 28, twice as tall as it should be.

The repeated rendering comes from the condition above the assignment. It compares `pixmap_.devicePixelRatio()` with `scale`, the widget's ratio. When an icon has too few pixels for the requested ratio, Qt lowers the ratio of the pixmap it returns. Suppose the icon holds only a 28 by 28 image and `scale` is 2. The returned pixmap then has ratio 1, `qFuzzyCompare` compares 1 with 2, and the condition is true again on the next paint. The stored pixmap is never reused for such an icon.

The softness at fractional scales comes from the position. The tile is 64 wide, because `kNameWidth` is 60 and `kHorizontalPadding` adds 2 on each side, so `iconRect` starts at x 18 and y 3. At scale 1.25, in a tile at the window's origin, that is device position 22.5 by 3.75. A correctly rendered 35 pixel pixmap is then resampled across pixel boundaries, and the `SmoothPixmapTransform` hint turns that into blur.

The first two faults share one cause: the code treats the icon's answer as if it were already the finished square for this screen. I therefore want a step that turns the answer into that square. A new `renderIcon` asks for the same pixmap as today, creates a transparent square of `kIconSize` times `scale` device pixels, and draws the answer into it with its proportions kept. The square then gets `scale` as its device pixel ratio, and that is what `pixmap_` stores.

This also repairs the reuse check without touching its condition. The stored pixmap always carries the ratio it was made for, so `qFuzzyCompare` succeeds until the widget's ratio really changes. The obvious alternative is to remember the last requested scale in another member, but that means changing the class declaration for something the pixmap can already record. It would also leave the distortion to be solved separately at every paint.

Another option is to keep the icon's own pixmap and compute a proportional target rectangle at draw time. That fixes the shape but not the reuse, and a low-resolution pixmap would still be enlarged on every repaint. With the square, the enlargement happens once and the paint itself becomes a plain copy.

The proportions are handled by `fittedRect`, which uses `QSizeF::scaled` with `Qt::KeepAspectRatio` and centres the result in the bounds. It rounds the top left corner down to a whole pixel, because a source of odd height would otherwise start at a half pixel and be blurred by the centring itself. The 28 by 14 source stays 28 by 14 and starts 7 pixels down. A 28 by 13 source would start at 7.5, and starts at 7 instead.

I keep enlarging small images. A 16 by 16 source fills the 28 pixel square today, and `fittedRect` gives it the same extent, since scaling with kept proportions works in both directions. Drawing it at its natural size would be a visible change that nobody needs. The proportions are the fault here, and the overall size is fine.

The side of the square is rounded with `qRound` instead of being rounded up. At scale 1.15 the exact side is 32.2 pixels, and Qt probably rounds the requested size in the same way, so an icon with enough resolution fills the 32 pixel square one to one. Rounding up would give 33 and force a slight enlargement. The drawing happens before the device pixel ratio is set, so the coordinates in `renderIcon` are plain device pixels and no factor can be applied twice.

For the position, `onDevicePixel` takes the corner of `iconRect` and the tile's place in its window, rounds their sum in device pixels, and converts back. The target's size is the pixmap's pixel count divided by `scale`, so each source pixel covers one device pixel. In the 1.25 example the corner goes from 22.5 by 3.75 to 23 by 4, which is 18.4 by 3.2 in tile coordinates, and 35 pixels cover 28 logical units. The tile's place has to be included, because a tile at an odd offset has a fractional origin of its own.

I leave `iconRect` itself alone. The symbol for a missing file is drawn in it, and the name is placed under its bottom edge, so moving the rectangle would move the text along with the icon. Only the pixmap's target differs from it, by at most half a device pixel in each direction at the corner. At scales 1 and 2 every coordinate is already whole, so a square icon keeps its position and size.

An icon can also return a null pixmap. Today `pixmap_` then stays null, nothing is drawn, and the next paint asks again. I keep that by having `renderIcon` return a null pixmap in this case. Storing an empty square would save the repeated request, but an icon whose image becomes available later would stay blank. Drawing a null pixmap remains harmless, because `drawPixmap` ignores it.

A test should paint a tile with a solid-coloured 28 by 14 icon at scale 1, then check that the middle of the icon area has the colour and that its top and bottom rows do not. A second test can use an icon engine that counts its requests and always returns a 28 by 28 image, paint twice at ratio 2, and expect one request. A square icon at scale 1 should produce the same pixels as now. The fractional position is best checked at 1.25 with a one-pixel checker pattern, where blur shows up as intermediate colours.

@@ -3,7 +3,8 @@
  * tile leaves every file check to its ShelfItemHost: hover, focus, double-click, keys and the
  * context menu all call recheck. The host later replaces the content through setContent, or calls
  * popUpMenu when a waiting menu is answered. Menu actions capture copies of the item and its file
- * and call the host's choose.
+ * and call the host's choose. A file's icon is rendered onto a square pixmap that keeps the icon's
+ * proportions; the pixmap is reused until the icon or the device pixel ratio changes.
  */
 #include "panel/shelf/ShelfItemView.h"
 
@@ -33,10 +34,54 @@
 
 namespace {
 
+// The largest rectangle with the source's proportions that fits the bounds, centred in them. Both
+// are in device pixels.
+QRectF fittedRect(const QSizeF& source, const QRectF& bounds) {
+    QRectF fitted(QPointF(), source.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    // Centring an odd height in an even one gives a half pixel, which would blur the image; the
+    // corner is moved back to the whole pixel before it.
+    fitted.moveTopLeft(QPointF(std::floor(fitted.x()), std::floor(fitted.y())));
+    return fitted;
+}
+
+// The point of a widget nearest to the given one that starts a device pixel. `origin` is the
+// widget's place in its window: at a fractional scale it may lie between device pixels itself.
+QPointF onDevicePixel(const QPointF& point, const QPointF& origin, double scale) {
+    const QPointF device = (origin + point) * scale;
+    return QPointF(std::round(device.x()), std::round(device.y())) / scale - origin;
+}
+
 // The path goes through the shelf's qt conversion, so its bytes are decoded as a local file name
 // before becoming a file URL.
 QUrl fileUrl(const std::filesystem::path& path) {
     return QUrl::fromLocalFile(qt(path));
+}
+
+// The icon on a transparent square of the tile's icon size, in the device pixels of `scale`; null
+// when the icon has no image to give.
+QPixmap renderIcon(const QIcon& icon, double scale) {
+    const int side = static_cast<int>(ShelfItemContent::kIconSize);
+    // The answer may be smaller than asked for, have a lower device pixel ratio, or not be square.
+    const QPixmap source = icon.pixmap(QSize(side, side), scale);
+    if (source.isNull()) {
+        return {};
+    }
+    const int pixels = qRound(ShelfItemContent::kIconSize * scale);
+    QPixmap square(pixels, pixels);
+    square.fill(Qt::transparent);
+    {
+        QPainter painter(&square);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QSizeF sourceSize(source.size());
+        painter.drawPixmap(fittedRect(sourceSize, QRectF(square.rect())), source,
+                           QRectF(QPointF(), sourceSize));
+    }
+    // Set after the drawing, which counts in device pixels. It is always the ratio asked for, even
+    // when the icon's own pixmap has a lower one, so the caller can tell what the square was
+    // rendered for.
+    square.setDevicePixelRatio(scale);
+    return square;
 }
 
 // Tool tips guess rich text; this one is always shown as the plain text it is.
@@ -119,6 +164,8 @@
         painter.drawPath(continuousRoundedRect(QRectF(rect()), {radius, radius, radius, radius}));
     }
     const double size = ShelfItemContent::kIconSize;
+    // The symbol is drawn in this logical square and the name goes under it; an icon's pixmap may
+    // start up to half a device pixel away from its corner.
     const QRectF iconRect((width() - size) / 2, ShelfItemContent::kVerticalPadding, size, size);
     // The content's opacity dims the icon or symbol of a missing file; the name is drawn after the
     // opacity is reset.
@@ -131,11 +178,15 @@
         // The icon is rendered again when the pixmap is missing or the device pixel ratio changed,
         // for example after a move to another screen.
         if (!icon_.isNull() && (pixmap_.isNull() || !qFuzzyCompare(pixmap_.devicePixelRatio(), scale))) {
-            pixmap_ = icon_.pixmap(QSize(static_cast<int>(size), static_cast<int>(size)), scale);
+            pixmap_ = renderIcon(icon_, scale);
         }
-        // The whole pixmap, in device pixels, is fitted into the logical icon rectangle, so a 2x
-        // pixmap of 64 pixels fills 32.
-        painter.drawPixmap(iconRect, pixmap_, QRectF(QPointF(), QSizeF(pixmap_.size())));
+        // Each pixel of the pixmap is drawn on one device pixel, so a 2x pixmap of 56 pixels takes
+        // 28. At a fractional scale the icon rectangle may start between two device pixels, and
+        // drawing there would blur the icon.
+        const QPointF tile = mapTo(window(), QPoint(0, 0));
+        const QPointF corner = onDevicePixel(iconRect.topLeft(), tile, scale);
+        const QSizeF pixels(pixmap_.size());
+        painter.drawPixmap(QRectF(corner, pixels / scale), pixmap_, QRectF(QPointF(), pixels));
     }
     painter.setOpacity(1);
 
